Serialise writes numbers in the byte order of the machine it runs on, and Deserialise reads them back as if they came from the same kind of machine. An effect compiled on a little-endian build host is therefore refused on a big-endian target, and the other way round, although the data is intact. Deserialise should accept a serialised effect of the current version from a machine of either byte order and give the same values. What Serialise writes must stay as it is, and native buffers must load as before.

The Writer stores each number in the machine's own byte order, as the comment at the top of the file says. The Reader's Field overloads for uint32_t, int32_t and float copy four bytes straight into the value with Raw, so they assume the same order. That holds as long as an effect is compiled and loaded on the same kind of machine. It fails when the compile step runs on a host of the other order.

The failure comes early. Deserialise checks the magic, then compares r.U32() with kVersion. The magic is four chars copied as bytes, so it matches whatever the order. The version is a number, so it does not. A big-endian machine stores version 1 as 00 00 00 01, a little-endian reader gets 0x01000000 from those bytes, and the comparison with 1 returns false before any part is read.

That rejected value is also exactly the information I need. If the version reads as 1, the buffer is native. If it reads as 1 with its bytes reversed, the buffer is of the current version and comes from a machine of the other order. Anything else is a different version and should still be refused. No new marker is needed, because the existing field already distinguishes the cases.

The obvious alternative is to fix the stored order, say little-endian, and convert in the Writer and the Reader. On a big-endian machine that would change the bytes Serialise produces, and effects already saved there would no longer load unless the Reader handled both orders anyway. Adding a byte order field would change the format for everyone and call for a new version. Converting only on read leaves the stored form alone and costs a native buffer one branch per number.

The conversion belongs in the Reader, underneath the scalar overloads. I could reverse the whole buffer before parsing, but that does not work: strings are stored as a length followed by raw bytes, so a blind pass over four-byte groups would scramble their text and lose alignment with the numbers after them. The Reader knows at each point whether it is taking a number or text, so it is the right place to decide.

I route the three numeric overloads and U32 through one helper, Word. It reads four bytes into a uint32_t, reverses them if the reader is in swapped mode, and copies the bits into the destination. Going through an integer matters for float: a float whose bytes are still in the wrong order should not be handled as a float value, since it may be a NaN pattern that does not survive a copy. A static_assert restricts Word to trivially copyable types of four bytes, which suits all four callers.

U32 also feeds the two enum overloads and the length of a string, so those follow the buffer's order without further work. The characters of a string must not be reversed, and I say so in a comment at the string overload, because that is the one place where someone might later wonder whether a conversion was forgotten. List counts probably take the same path through U32, so a bound on a count would be applied to the converted number.

Failure behaviour has to stay the same. Today a failed Raw leaves its output untouched, and U32 returns zero because its local starts at zero. Word returns before touching its argument when Raw fails, so both properties hold. For the version this means a buffer that ends right after the magic gives zero, which equals neither accepted value, and is refused as it is now.

The swapped mode is a bool member that starts false, and ReadVersion is what sets it. ReadVersion itself reads in native order, since the mode is not yet known, and every later number then uses the mode it found. The scheme depends on the version not being its own mirror image. Version 1 is fine, and I put a static_assert next to the constant so that a future version number that reads the same both ways fails at compile time instead of silently losing the distinction.

Two values show the effect on a little-endian machine. A native buffer has version bytes 01 00 00 00, which read as 1, so the mode stays off and each number is taken as before. A big-endian buffer has 00 00 00 01, which reads as 0x01000000 and is refused today. Under the new lines it turns the mode on, and a border component of 1.0f stored as 3F 80 00 00 is then read as 0x0000803F and reversed to 0x3F800000, which is 1.0f again. Read without the reversal it would be a tiny denormal.

The check that the buffer reads to its exact end, and Validate, still run after the parts are filled, on converted values, so a buffer of the other order is held to the same rules as a native one. One consequence is worth knowing: serialising such an effect again gives native bytes, not the bytes that came in. The effect cache deserialises its bytes and then serialises the effect again, probably to compare the two, in which case an entry of the other order would simply not match. That would still have to be checked if caches are ever meant to be shared between such machines.

A test should build an effect with a non-empty string, a list, a positive int32_t rather than only -1 and a float such as 0.5f, because -1 reads the same in either order and proves nothing. It needs a buffer of the opposite order, written out by hand with the numbers reversed and the text left alone. Deserialise should accept it, and serialising the result should equal the native buffer. A version of 2 in either order should be refused, and the existing round trip on native bytes should still hold.

@@ -2,7 +2,8 @@
  * Turns a CompiledEffect into bytes and back: a four-byte magic, a version number, then each
  * part's fields in the order its Layout lists them. One Layout template per part serves both the
  * Writer, which appends values in the machine's own byte order, and the Reader, which fills the
- * same fields with length checks, so the two directions follow one order. Deserialise accepts a
+ * same fields with length checks, so the two directions follow one order. The version number also
+ * shows which byte order a buffer was written in, and the Reader takes either. Deserialise accepts a
  * buffer only if it reads to its exact end with no failed read and Validate finds the sizes,
  * counts and cross-indices it checks in range; FormatName maps an input element to a format name.
  */
@@ -16,6 +17,16 @@
 
 const char kMagic[4] = {'C', 'V', 'F', 'X'};
 const uint32_t kVersion = 1;
+
+// The same four bytes in the opposite order: 0x00000001 gives 0x01000000.
+constexpr uint32_t SwapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// How kVersion reads when the buffer was written on a machine of the other byte order. The two
+// must differ, or the version could not tell the orders apart.
+const uint32_t kSwappedVersion = SwapBytes(kVersion);
+static_assert(kSwappedVersion != kVersion, "kVersion must not read the same in both byte orders");
 
 // Each part's fields are listed once, by its Layout below, for both directions: the Writer stores them and the Reader
 // fills them in, in that order. A list goes as its count, then its elements.
@@ -80,12 +91,25 @@
         left_ -= n;
         return true;
     }
-    void Field(uint32_t& v) { Raw(&v, sizeof v); }
-    void Field(int32_t& v) { Raw(&v, sizeof v); }
-    void Field(float& v) { Raw(&v, sizeof v); }
+    // Reads one four-byte number and turns it into the machine's own byte order. The bytes are
+    // swapped as an integer, so a float is only formed once its bits are in place. Like Raw, a
+    // failed read leaves v untouched.
+    template <class T>
+    void Word(T& v) {
+        static_assert(sizeof(T) == sizeof(uint32_t) && std::is_trivially_copyable_v<T>,
+                      "Word reads four-byte numbers");
+        uint32_t bits = 0;
+        if (!Raw(&bits, sizeof bits)) return;
+        if (swapped_) bits = SwapBytes(bits);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    void Field(uint32_t& v) { Word(v); }
+    void Field(int32_t& v) { Word(v); }
+    void Field(float& v) { Word(v); }
     // No range check here; ValidVariable later rejects numbers beyond the enum.
     void Field(VarClass& v) { v = static_cast<VarClass>(U32()); }
     void Field(BaseType& v) { v = static_cast<BaseType>(U32()); }
+    // Only the length depends on the byte order; the text is single bytes and is copied as it is.
     void Field(std::string& s) {
         uint32_t n = U32();
         // A length longer than the bytes left fails before anything is copied.
@@ -117,9 +141,21 @@
     void Fields(T&... fields) {
         (Field(fields), ...);
     }
+    // Reads the version and learns the buffer's byte order from it; every number read afterwards
+    // follows that order. False for any other version.
+    bool ReadVersion() {
+        // Example: a big-endian machine writes version 1 as 00 00 00 01, which a little-endian one
+        // reads as 0x01000000. A failed read gives 0, which matches neither value.
+        uint32_t version = U32();
+        if (version == kSwappedVersion) {
+            swapped_ = true;
+            return true;
+        }
+        return version == kVersion;
+    }
     uint32_t U32() {
         uint32_t v = 0;
-        Raw(&v, sizeof v);
+        Word(v);
         return v;
     }
     // True only when nothing failed and every byte was used, so trailing bytes make Deserialise
@@ -130,6 +166,7 @@
     const uint8_t* p_;
     size_t left_;
     bool ok_ = true;
+    bool swapped_ = false;  // the buffer's numbers are in the other byte order
 };
 
 // A part as the Writer sees it (const) or as the Reader fills it.
@@ -265,7 +302,9 @@
     char magic[4] = {};
     // A buffer of another format or version fails before any part is read.
     if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
-    if (r.U32() != kVersion) return false;
+    // The magic is plain bytes and reads alike in both byte orders; the version settles which order
+    // the parts are in.
+    if (!r.ReadVersion()) return false;
     CompiledEffect e;
     r.Field(e);
     if (!r.AtEnd() || !Validate(e)) return false;
